The lookup benchmarks only query maps that have been filled and never erased from, and the printed ratios compare insertion and erasure separately. A running engine keeps destroying objects and creating others, so the cost of erased entries left in the table goes unmeasured.

I want hit and miss lookups timed on maps whose whole population has been replaced, and the replacement itself timed at a steady size. All three map types should take part, with ratio lines against absl and, for lookups, std. Lookup and replacement results should also report the map's bucket count. Existing benchmark and ratio names must stay.

The gap is in what the lookup benchmarks query. `Filled` creates one map per map type, inserts every key from `Keys()` and returns it, and both `BM_LookupHit` and `BM_LookupMiss` read that map. Nothing on that path calls `Erase`, so the numbers describe a table that has only ever grown.

That matters for `ObjectIDMap` in particular. It uses open addressing, and an erased bucket gets a deleted marker that a probe has to step over: `FindIndex` stops only at the wanted key or at an empty bucket. A miss therefore walks through every deleted marker in its way. The object store inserts an object when it is registered, erases it when it goes away and looks instance IDs up in between, so the engine's real table probably carries such markers most of the time.

The existing ratio lines cannot stand in for this. They have one line for insertion and one for erasure, each against absl, and they say nothing about an insert that arrives in a table with deleted markers. Resizing drops those markers, so a steady mix of erases and inserts also pays for rehashes even though the number of live objects does not change. I want that cost timed as one workload.

First I need a second set of IDs that looks like the first and never overlaps it. The current formula already provides it: even positions give 2 + 2i and odd positions give -12 - 2i, and no two positions give the same key. I move the generation into `MakeKeys(first, seed)`. `Keys()` calls it with 0 and 42, which reproduces today's keys in today's order, and `ReplacementKeys()` continues from position `kCount` with its own seed.

Concrete values show that the sets are disjoint. Positions 0 to 3 still give 2, -14, 6 and -18. The largest positive key in the first set comes from position 1,048,574 and is 2,097,150, while the first replacement position, 1,048,576, gives 2,097,154. On the negative side the first set ends at -2,097,162 and the replacements start at -2,097,166. Replacement keys are even too, so the odd keys used for misses remain absent from any map I build.

The replacement step is `ReplaceAll`: for each index it erases one leaving key and then inserts one arriving key. Erasing first means the live count dips by one and returns, so it never rises above `kCount`. I considered erasing everything and then inserting everything, but that would pass through an empty table and would mostly measure shrinking and regrowing, which is a different workload from objects coming and going.

For lookups I add `Churned`, which fills a map, replaces all keys by the replacements and then replaces them back. Take key 2. Today it is inserted once and found. In the churned map it is inserted, erased during the first pass and inserted again during the second, so a lookup finds it again and returns the same value, 32. Key 3 is in neither set and misses in both maps, but in the churned one its probe may cross deleted markers first.

The round trip is deliberate. Stopping after one pass would leave the replacements in the map, and the hit benchmark would then need a different key list. Ending with exactly the original keys lets the fresh and churned rows issue the same queries in the same order, so a difference between them comes from the state of the table and not from the workload.

The two existing lookup functions are the same loop over different keys, and two more copies would be poor. I put the loop into `TimeLookups`, which takes the map and the keys, and each of the four benchmarks passes its pair. One small effect follows: the key list is now obtained before the timing loop starts. Today `MissingKeys()` is called inside the loop, so its first use builds the list during a timed iteration.

The steady replacement gets its own benchmark, `BM_Churn`. It keeps one map across iterations and swaps the two key lists after each pass, so each iteration starts with the same number of live entries as the previous one. That avoids rebuilding the map per iteration under `PauseTiming`. One untimed pass runs first, so the first measured erase already meets a table with history. One item there is a full replacement, meaning an erase plus an insert, and the comment has to say so because it differs from the other map benchmarks.

Bucket counts belong in the output because they help explain the timings. A freshly filled `ObjectIDMap` with 1,048,576 entries sits at exactly half of 2,097,152 buckets, and the table doubles only when an insert would take it past half. Replacement can push it to another size, so a churned row may be slower because of deleted markers, because of a larger key array, or both. Each wrapper therefore gets a `Buckets` accessor, and the lookup and replacement benchmarks publish it as a counter. The existing lookup rows gain that counter too.

The new ratio lines need limits. For churned lookups I reuse the fresh ones, 1.3 against absl and 0.5 against std, because a table that meets its goal only before the first erase does not really meet it. Replacement gets 2.0 against absl, the limit that insertion and erasure each have. These are goals and not predictions. Whether the report turns a missed goal into a failing exit code still has to be checked before anything automated depends on the run.

The existing benchmark names, ratio names and limits keep their spelling, and the new registrations follow the old map ones and precede the derivation ones, so the old map rows still come first and all old rows keep their order. The ratio strings have to equal the registered names, which is why I use short names such as `BM_ChurnedHit` in both places. The extra cost is three more maps of a million entries that live until the process exits, which is the same trade `Filled` already makes.

There is no unit test to write for timing code, but a run should confirm a few things. Each new ratio line must print a number and not `n/a`. Where the deleted markers stand after the second pass depends on when `ObjectIDMap` last resized, so I would compare the fresh and churned bucket counters before drawing conclusions from the times. It is also worth checking that the old rows are still listed under their present names.

@@ -1,5 +1,6 @@
-// ObjectIDMap beside std::unordered_map and absl::flat_hash_map on one million instance IDs, and the
-// derivation test beside a virtual-call baseline.
+// ObjectIDMap beside std::unordered_map and absl::flat_hash_map on one million instance IDs, in freshly
+// filled maps and in maps whose entries have all been erased and replaced, and the derivation test beside
+// a virtual-call baseline.
 #include "Common/RatioReport.h"
 #include "Core/Object/ClassRegistry.h"
 #include "Core/Object/ObjectIDMap.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,19 +18,32 @@
 constexpr int kCount = 1 << 20;
 
 // Run-time IDs count down by two from -12, file IDs are positive even numbers: mix both, shuffled.
+// The result covers the kCount positions starting at first.
+std::vector<int32_t> MakeKeys(int first, uint32_t seed)
+{
+    // Even i gives 2 + 2i and odd i gives -12 - 2i, so i = 0, 1, 2, 3 yield 2, -14, 6, -18: every key
+    // is even and no two positions share one, so separate ranges of positions give disjoint keys. A
+    // fixed seed makes the shuffled order the same in every run and for every map.
+    std::vector<int32_t> k;
+    k.reserve(kCount);
+    for (int i = first; i < first + kCount; ++i)
+        k.push_back(i % 2 ? -12 - 2 * i : 2 + 2 * i);
+    std::shuffle(k.begin(), k.end(), std::mt19937(seed));
+    return k;
+}
+
+// The IDs every map is first filled with. Built once, on first call.
 const std::vector<int32_t>& Keys()
 {
-    // Built once, on first call. Even i gives 2 + 2i and odd i gives -12 - 2i, so i = 0, 1, 2, 3
-    // yield 2, -14, 6, -18: every key is even and none repeats. The fixed seed makes the shuffled
-    // order the same in every run and for every map.
-    static const std::vector<int32_t> keys = [] {
-        std::vector<int32_t> k;
-        k.reserve(kCount);
-        for (int i = 0; i < kCount; ++i)
-            k.push_back(i % 2 ? -12 - 2 * i : 2 + 2 * i);
-        std::shuffle(k.begin(), k.end(), std::mt19937(42));
-        return k;
-    }();
+    static const std::vector<int32_t> keys = MakeKeys(0, 42);
+    return keys;
+}
+
+// The IDs of the objects that take the place of the first ones. They continue the same two sequences
+// where Keys() stops (2097154 upwards, -2097166 downwards), so no ID is in both lists.
+const std::vector<int32_t>& ReplacementKeys()
+{
+    static const std::vector<int32_t> keys = MakeKeys(kCount, 43);
     return keys;
 }
 
@@ -53,12 +68,13 @@
     return reinterpret_cast<Object*>(uintptr_t(uint32_t(key)) << 4);
 }
 
-// The three wrappers share one Insert/Find/Erase shape, so each benchmark template compiles one
-// loop per container. Find answers nullptr on a miss, and Insert on a key already present
-// overwrites its value.
+// The three wrappers share one Buckets/Insert/Find/Erase shape, so each benchmark template compiles
+// one loop per container. Find answers nullptr on a miss, and Insert on a key already present
+// overwrites its value. Buckets is the current table size, reported beside the times.
 struct EngineMap
 {
     ObjectIDMap map;
+    size_t Buckets() const { return map.BucketCount(); }
     void Insert(int32_t k, Object* v) { map.Insert(k, v); }
     Object* Find(int32_t k) const { return map.Find(k); }
     void Erase(int32_t k) { map.Erase(k); }
@@ -66,6 +82,7 @@
 struct StdMap
 {
     std::unordered_map<int32_t, Object*> map;
+    size_t Buckets() const { return map.bucket_count(); }
     void Insert(int32_t k, Object* v) { map[k] = v; }
     Object* Find(int32_t k) const
     {
@@ -77,6 +94,7 @@
 struct AbslMap
 {
     absl::flat_hash_map<int32_t, Object*> map;
+    size_t Buckets() const { return map.bucket_count(); }
     void Insert(int32_t k, Object* v) { map[k] = v; }
     Object* Find(int32_t k) const
     {
@@ -100,45 +118,87 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+template <class Map> void Fill(Map& m)
+{
+    for (int32_t k : Keys())
+        m.Insert(k, ValueFor(k));
+}
+
+// Replaces the whole population one object at a time: each step erases one leaving key and inserts one
+// arriving key, so the map never holds more than kCount entries and never fewer than kCount - 1.
+template <class Map>
+void ReplaceAll(Map& m, const std::vector<int32_t>& leaving, const std::vector<int32_t>& arriving)
+{
+    for (int i = 0; i < kCount; ++i)
+    {
+        m.Erase(leaving[i]);
+        m.Insert(arriving[i], ValueFor(arriving[i]));
+    }
+}
+
 template <class Map> Map& Filled()
 {
-    // One heap map per map type, built on first use and never freed. Both lookup benchmarks share
-    // it, and it is built before their timing loop starts.
+    // One heap map per map type, built on first use and never freed. BM_LookupHit and BM_LookupMiss
+    // share it, and it is built before their timing loop starts.
     static Map* m = [] {
         auto* filled = new Map();
-        for (int32_t k : Keys())
-            filled->Insert(k, ValueFor(k));
+        Fill(*filled);
         return filled;
     }();
     return *m;
 }
 
-template <class Map> void BM_LookupHit(benchmark::State& state)
-{
-    const Map& m = Filled<Map>();
+template <class Map> Map& Churned()
+{
+    // Built once like Filled, and shared by BM_ChurnedHit and BM_ChurnedMiss. Every key leaves and
+    // comes back, so the map ends with the same entries as Filled and answers the same lookups, but
+    // its table has been through two full rounds of erases.
+    static Map* m = [] {
+        auto* churned = new Map();
+        Fill(*churned);
+        ReplaceAll(*churned, Keys(), ReplacementKeys());
+        ReplaceAll(*churned, ReplacementKeys(), Keys());
+        return churned;
+    }();
+    return *m;
+}
+
+// The timing loop of all four lookup benchmarks. The map and the keys are built by the caller, before
+// the loop starts.
+template <class Map>
+void TimeLookups(benchmark::State& state, const Map& m, const std::vector<int32_t>& keys)
+{
     for (auto _ : state)
     {
         // Summing the returned pointers keeps every Find live through DoNotOptimize. Misses add
         // zero.
         uintptr_t sum = 0;
-        for (int32_t k : Keys())
+        for (int32_t k : keys)
             sum += uintptr_t(m.Find(k));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["buckets"] = double(m.Buckets());
+}
+
+template <class Map> void BM_LookupHit(benchmark::State& state)
+{
+    TimeLookups(state, Filled<Map>(), Keys());
 }
 
 template <class Map> void BM_LookupMiss(benchmark::State& state)
 {
-    const Map& m = Filled<Map>();
-    for (auto _ : state)
-    {
-        uintptr_t sum = 0;
-        for (int32_t k : MissingKeys())
-            sum += uintptr_t(m.Find(k));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeLookups(state, Filled<Map>(), MissingKeys());
+}
+
+template <class Map> void BM_ChurnedHit(benchmark::State& state)
+{
+    TimeLookups(state, Churned<Map>(), Keys());
+}
+
+template <class Map> void BM_ChurnedMiss(benchmark::State& state)
+{
+    TimeLookups(state, Churned<Map>(), MissingKeys());
 }
 
 template <class Map> void BM_Erase(benchmark::State& state)
@@ -157,6 +217,27 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <class Map> void BM_Churn(benchmark::State& state)
+{
+    // The two key lists take turns being in the map. One untimed round comes first, so the timed
+    // rounds start on a table that has already seen erases.
+    const std::vector<int32_t>* live = &Keys();
+    const std::vector<int32_t>* spare = &ReplacementKeys();
+    Map m;
+    Fill(m);
+    ReplaceAll(m, *live, *spare);
+    std::swap(live, spare);
+    for (auto _ : state)
+    {
+        ReplaceAll(m, *live, *spare);
+        std::swap(live, spare);
+        benchmark::DoNotOptimize(m);
+    }
+    // One item is one object replaced by another: an erase and an insert.
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["buckets"] = double(m.Buckets());
 }
 
 BENCHMARK_TEMPLATE(BM_Insert, EngineMap)->Unit(benchmark::kMillisecond);
@@ -171,6 +252,15 @@
 BENCHMARK_TEMPLATE(BM_Erase, EngineMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Erase, StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Erase, AbslMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChurnedHit, EngineMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChurnedHit, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChurnedHit, AbslMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChurnedMiss, EngineMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChurnedMiss, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChurnedMiss, AbslMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Churn, EngineMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Churn, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Churn, AbslMap)->Unit(benchmark::kMillisecond);
 
 // The derivation test reads the class ID from a word and tests one bit; the baseline asks a virtual
 // function. Both answer the same question for a spread of class IDs.
@@ -248,6 +338,12 @@
         {"objectidmap_lookup_miss_vs_std", "BM_LookupMiss<EngineMap>", "BM_LookupMiss<StdMap>", "<=", 0.5},
         {"objectidmap_insert_vs_absl", "BM_Insert<EngineMap>", "BM_Insert<AbslMap>", "<=", 2.0},
         {"objectidmap_erase_vs_absl", "BM_Erase<EngineMap>", "BM_Erase<AbslMap>", "<=", 2.0},
+        // Erases must not cost the map its lead: the same limits as for the freshly filled maps.
+        {"objectidmap_churned_hit_vs_absl", "BM_ChurnedHit<EngineMap>", "BM_ChurnedHit<AbslMap>", "<=", 1.3},
+        {"objectidmap_churned_miss_vs_absl", "BM_ChurnedMiss<EngineMap>", "BM_ChurnedMiss<AbslMap>", "<=", 1.3},
+        {"objectidmap_churned_hit_vs_std", "BM_ChurnedHit<EngineMap>", "BM_ChurnedHit<StdMap>", "<=", 0.5},
+        {"objectidmap_churned_miss_vs_std", "BM_ChurnedMiss<EngineMap>", "BM_ChurnedMiss<StdMap>", "<=", 0.5},
+        {"objectidmap_churn_vs_absl", "BM_Churn<EngineMap>", "BM_Churn<AbslMap>", "<=", 2.0},
         {"derivation_bit_vs_virtual_call", "BM_DerivationBitTest", "BM_DerivationVirtualCall", "<=", 1.0},
     };
     return RunBenchmarksWithRatios(argc, argv, goals, int(sizeof(goals) / sizeof(goals[0])));
